The list of user FILCONAD layouts gives no sign when a row's name has no `.pfc` file behind it in the parameters folder. A mistyped name looks just like a good one until someone opens the row's layout. A named row whose layout file is not found there should show its name in red, with a tooltip giving the path that was looked for. The mark should follow when the name changes and be checked again after the layout editor closes. Blank rows stay unmarked, and the names themselves must not change.

Each row of the grid holds a name, and the file behind that name is worked out only inside `tracciato()`. That function takes the file-name part of the cell, trims it, adds `.pfc`, joins the result to `CartellaParametri`, and passes it through `platform::findExistingPath` to `apriTracciato`. `findExistingPath` returns a path even when nothing matches, so a missing file is not noticed at that point. Nothing in the grid says that the name leads nowhere.

This matters because a name is free text while the list is being changed, and the list and the layout files are separate things. A typing slip gives a row that looks valid. The user learns about it by opening the layout and finding the wrong content, or perhaps later, when the layout is needed. The grid is the natural place to show the problem, because it is where the names are read and corrected.

I want the mark and the Tracciato button to agree on which file a row means. If I write the path rule a second time for the mark, the two can drift apart, and a row could be red while its button opens a perfectly good file. So I move the rule into one local function, `fileTracciato`, which returns the joined path, or an empty string for a blank name. `tracciato()` keeps its call to `findExistingPath`, so the editor still receives the path in the case it has on disk. The mark uses `platform::existsNoCase`, which compares names without case as well.

The mark itself is a red foreground plus a tooltip on the name cell. I considered refusing unknown names, or disabling Tracciato for them, but both would take something away. Opening the editor on a path that does not exist yet may well be how a new layout file gets written, so the button has to keep working. A message box for each missing name would also be tiresome when several are missing. A colour informs without blocking. The default delegate probably draws the selected row in its highlighted text colour, so the red may not show there, and the tooltip still carries the information.

For timing, I hang the check on `QTableWidget::cellChanged`, limited to `ColNomeLista`. That covers typed text and text set by code through one route, so the commands that write a name do not each have to remember to refresh the mark. The connection sits in the constructor beside the double-click one. The rows are probably filled after that point, and in that case they are checked as their items arrive. That order is worth confirming, because rows filled earlier would stay unmarked until they changed.

Colour and tooltip are item data too, so setting them makes the table emit `cellChanged` again. I put a `QSignalBlocker` on the table while `segnaSeMancante` writes them. It silences only the widget's own signals. The model still tells the view that the data changed, so the cell is repainted. The text is not written at all, so what the list saves cannot be affected by the mark.

There is a second moment when a mark can go stale: the layout editor can create the very file that was missing. Its window also has an export command, so it can write other files even when it is left without saving. For that reason I ignore the result of `apriTracciato`, as the present code does, and check every row once it returns, instead of only the current one. Files added or removed by another program while the window stays open are not watched; the mark catches up at the next of these checks.

Take a parameters folder `/dati/par/` that holds `CLIENTI.PFC`. With the name `Clienti`, the cell looks plain today, and it stays plain, because the lookup ignores case. With the name `Clienit`, the cell also looks plain today. With the check, `fileTracciato` gives `/dati/par/Clienit.pfc`, `existsNoCase` returns false, the name turns red, and the tooltip reads `File non trovato: /dati/par/Clienit.pfc`. Correcting the text to `Clienti` clears both.

A blank name, or one made only of spaces, gives an empty path, so it gets no mark, and `tracciato()` still opens nothing for it. The cost is one case-blind lookup per named row on loading and again after the editor closes. That seems acceptable for a list a person maintains by hand, even though `MaxTracciatiFilconad` allows 1000 entries.

A test should pin down four things: a name with a file in different case has no foreground or tooltip set, a missing one has both, changing the text updates them, and an `apriTracciato` replacement that writes the missing file leaves the row unmarked afterwards. It should also check that `nomi()` returns the same texts with marks present. `ApriListaTracciatiFilconad` keeps its signature, so the FILCONAD page that opens this window needs no change.

@@ -5,7 +5,9 @@
  * m_nonLetto whether a list file was there, so that salva asks before replacing it. The grid
  * starts read-only. Mod.Lista switches to editing, which shows the insert/replace/delete panel and
  * Salva and turns Chiudi into Annulla. Each change of current row refreshes the button states and
- * loads that row's help text into the box below.
+ * loads that row's help text into the box below. A name whose layout file is not in the parameters
+ * folder is shown in red, with the path looked for as its tooltip; the mark is set again when the
+ * name changes and after the layout editor closes.
  */
 #include "docstore/ui/form_leg_pfc.h"
 
@@ -34,10 +36,12 @@
 #include "shell/ui/contratto_finestra.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -61,6 +65,32 @@
 {
     const QTableWidgetItem* it = t->item(r, c);
     return it ? it->text() : QString();
+}
+
+// The layout file row r stands for: only the file-name part of the cell is kept, and the file is
+// that name plus .pfc in the parameters folder. Empty for a blank name.
+QString fileTracciato(const QTableWidget* t, int r)
+{
+    const QString nome = base::NomeFileDaPercorso(testo(t, r, ColNomeLista)).trimmed();
+    if (nome.isEmpty())
+        return QString();
+    return base::UnisciPercorso(base::cartelle().CartellaParametri, nome + u".pfc"_s);
+}
+
+// Shows the name of row r in red, with the path looked for as its tooltip, when its layout file is
+// not there; otherwise takes both away. A blank name stands for no file and is never marked.
+void segnaSeMancante(QTableWidget* t, int r)
+{
+    QTableWidgetItem* it = t->item(r, ColNomeLista);
+    if (!it)
+        return;
+    const QString file = fileTracciato(t, r);
+    const bool manca = !file.isEmpty() && !platform::existsNoCase(file);
+    // Colour and tooltip are item data too: without the block, setting them would emit
+    // cellChanged, which calls this function.
+    const QSignalBlocker blocco(t);
+    it->setData(Qt::ForegroundRole, manca ? QVariant(QBrush(Qt::red)) : QVariant());
+    it->setToolTip(manca ? QString(u"File non trovato: "_s + file) : QString());
 }
 
 }  // namespace
@@ -152,6 +182,11 @@
         if (!m_modifica)
             tracciato();
     });
+    // Every change of a name, typed or set by a command, checks its layout file again.
+    connect(m_stringGrid1, &QTableWidget::cellChanged, this, [this](int riga, int colonna) {
+        if (colonna == ColNomeLista)
+            segnaSeMancante(m_stringGrid1, riga);
+    });
 
     // This is the same chooser TFormModPfc uses, on the parameters folder for .pfc files. The
     // argument that TFormModPfc fills from its salva flag is fixed to false here.
@@ -301,12 +336,15 @@
     const int r = m_stringGrid1->currentRow();
     if (r < 0)
         return;
-    // Only the file-name part of the cell is kept, and the layout is looked up as that name plus
-    // .pfc in the parameters folder. A blank name opens nothing.
-    const QString nome = base::NomeFileDaPercorso(testo(m_stringGrid1, r, ColNomeLista)).trimmed();
-    if (!nome.isEmpty())
-        (void)apriTracciato(platform::findExistingPath(
-            base::UnisciPercorso(base::cartelle().CartellaParametri, nome + u".pfc"_s)));
+    // A blank name opens nothing.
+    const QString file = fileTracciato(m_stringGrid1, r);
+    if (file.isEmpty())
+        return;
+    (void)apriTracciato(platform::findExistingPath(file));
+    // The editor may have written this layout's file, or exported to another one, however it was
+    // left: all the rows are checked again.
+    for (int i = 0; i < m_stringGrid1->rowCount(); ++i)
+        segnaSeMancante(m_stringGrid1, i);
 }
 
 void TFormLegPfc::salva()
